Adding a host option to korvanex means touching several places that have to agree by hand: the option table, the name chain in ParseHostOptions and the text in HostUsage, plus a separate check when the option needs --headless. An option that has only its table entry is accepted and silently does nothing. Please make the description of an option in the table sufficient for the parser, the --headless requirement and the usage text, so that these cannot drift apart. Existing command lines must give the same results and error messages, and the --help text must stay the same.

The option table in this file knows very little about an option: its name and whether it is a Flag or a Value. Everything else about the option is spelled out again elsewhere. The name chain in ParseHostOptions compares the name a second time to pick the field, the block under !o.headless repeats three of the names to check their precondition, and HostUsage repeats every name together with its description.

The comment above kOptions admits the consequence: an entry without a branch in the chain is accepted and has no effect. The chain ends at the --kit-demo branch without a final else, so a name that matches no branch simply falls out of it. A user who passes such an option gets neither an error nor the behaviour asked for. The other omissions are just as quiet, because a missing usage line or a missing --headless check produces no diagnostic either.

The root cause is that the table cannot say where a value goes. Once an entry can name its field in HostOptions, the chain has nothing left to decide. A pointer to member expresses exactly that, and it is a constant expression, so kOptions can stay constexpr. HostOptions has only two types of option field, bool for the flags and std::string for the options with a value, so two pointers cover all of them.

I therefore give OptionDef a flag pointer and a value pointer, of which exactly one is set. That makes OptionKind redundant, because a non-null value pointer already says that the option takes a value. Keeping the enum beside the pointers would allow an entry to claim Value while pointing at a bool, so I drop it. The test that decides whether to read a value becomes a test of def->value, and the parsing of that value stays as it is.

I considered two other shapes. A std::variant of the two pointer types would enforce the rule that exactly one is set, but it needs std::visit or std::get at each use, which is heavy for eight entries. A setter function per entry would work for parsing, but it could not answer whether an option was given, and the --headless check needs that answer. Plain pointers serve both reading and writing, at the price of a rule stated in a comment above the struct.

The duplicate check needs some care. Today SetOnce works on three local bools, seen_machine, seen_keys and seen_log, and each branch of the chain for an option with a value passes its own. Generic code cannot pick such a local from a table entry. However, the parser throws when a value is empty, and the fields machine_file, keys_file and screen_log_file start out empty in HostOptions. A non-empty field therefore proves that its option has already been stored, and the bools carry no extra information.

I put that rule into one helper, IsGiven, which reads the string field for an option with a value and the bool for a flag. The parser calls it before it stores a value, and the --headless check calls it for the entries that have that requirement. Because the duplicate check now rests on the refusal of empty values, the comment beside that refusal has to name IsGiven. Anyone who later wants to permit an empty value then sees what depends on it.

Take the words --headless, --keys, a, --keys=b. Under the present code the first --keys sets seen_keys and stores "a", and the second one finds seen_keys true, so SetOnce throws "option --keys given twice". Under the new code the first --keys stores "a" in keys_file, and the second one finds that field non-empty and throws the same text. For --keys a --keys=, the empty value is rejected before the duplicate check in both versions, so the message is "option --keys needs a value" either way.

Repeated flags must remain legal. Today --headless --headless sets the same bool twice without complaint, and the new code does the same, because only the branch for options with a value calls IsGiven. I keep the reason for this difference in a comment at that spot, since the comment on SetOnce disappears together with the function.

The --headless requirement becomes a bool in the entry, and the check becomes a loop over kOptions. Order matters here, because only the first violation is reported. The present code tests --keys, then --screen-log, then --screen-attrs, and the table lists them in that same order. So --screen-attrs --screen-log=s.log without --headless still throws "--screen-log needs --headless", although --screen-attrs comes first on the command line. The check also stays after the parsing loop, so --headless may still follow the options that need it.

For the usage text, each entry gains its description, and UsageLine builds the line from the name, the word FILE for an option with a value, and that description. The present text lists --kit-demo before --help and --version, whereas the table has it last. I reorder the table to match the usage text, so the printed order does not change. The names are distinct, so the order of the entries makes no difference to which option a name selects.

The alignment has to come out identical. In the present text each description starts after 21 characters. The longest left part is "  --screen-log FILE" with 19 characters, and two blanks bring it to exactly 21. For --help the left part has 8 characters, becomes 10 with the two blanks, and is then padded to 21. I always append the two blanks first and only ever pad afterwards. A future name that is too long then moves its own description to the right, whereas a bare resize to 21 would cut the name off.

FILE is written directly in UsageLine and is not a field of the entry, because all three options with a value take a file today. If an option with another kind of value arrives, that word can move into the table. HostUsage keeps its opening lines and the paragraphs after the option list as literals, since they do not describe single options. It still returns a std::string, which korvanex_main.cpp writes to its output stream.

Tests should pin down what must not move. The most useful one compares the whole HostUsage result with the current text, because a wrong blank or a changed order would show there at once. Beside it I would check a duplicate of each of the three options with a value, a repeated flag that is accepted, and each of the three options that need --headless with its exact message. A case with both --screen-attrs and --screen-log fixes which of the two is reported first. The existing calls of ParseHostOptions in host_options_test.cpp need no change, since its signature and the fields of HostOptions stay as they are.

@@ -17,34 +17,54 @@
 // value, sets the matching field, and passes the other words through in order as DOS arguments.
 // Input that cannot be used is reported by throwing HostOptionsError, so a returned HostOptions
 // has passed every check made here.
-enum class OptionKind { Flag, Value };
 
+// One host option. A flag sets the bool that flag points to, an option with a value sets the string
+// that value points to. Exactly one of the two pointers is set; the other is null.
 struct OptionDef {
     const char* name;
-    OptionKind kind;
+    bool HostOptions::*flag;
+    std::string HostOptions::*value;
+    bool needs_headless;
+    const char* help;  // the description in HostUsage
 };
 
-// A new option needs an entry here and a branch in the name chain of ParseHostOptions. With the
-// entry alone it would be accepted and have no effect.
+// The parser, the --headless check and HostUsage all work from these entries, so a new option
+// needs an entry here and a field in HostOptions. HostUsage lists the options in this order.
 constexpr OptionDef kOptions[] = {
-    {"--machine", OptionKind::Value},     {"--headless", OptionKind::Flag},
-    {"--keys", OptionKind::Value},        {"--screen-log", OptionKind::Value},
-    {"--screen-attrs", OptionKind::Flag}, {"--help", OptionKind::Flag},
-    {"--version", OptionKind::Flag},      {"--kit-demo", OptionKind::Flag},
+    {"--machine", nullptr, &HostOptions::machine_file, false, "the machine profile (TOML)"},
+    {"--headless", &HostOptions::headless, nullptr, false,
+     "no terminal: keys from --keys, screen to --screen-log"},
+    {"--keys", nullptr, &HostOptions::keys_file, true,
+     "key script for --headless ('-' reads standard input)"},
+    {"--screen-log", nullptr, &HostOptions::screen_log_file, true,
+     "append screen snapshots to FILE (--headless)"},
+    {"--screen-attrs", &HostOptions::screen_attrs, nullptr, true,
+     "add attribute rows to each snapshot"},
+    {"--kit-demo", &HostOptions::kit_demo, nullptr, false, "show the screen kit demo"},
+    {"--help", &HostOptions::help, nullptr, false, "show this help"},
+    {"--version", &HostOptions::version, nullptr, false, "show the version"},
 };
 
-// Used for the options with a value, where a second one would silently replace the first. Repeated
-// flags are accepted, as they only set the same bool again.
-void SetOnce(bool& seen, const std::string& name) {
-    if (seen) throw HostOptionsError("option " + name + " given twice");
-    seen = true;
+// The parser refuses empty values, so a string field that is not empty was set by its option.
+bool IsGiven(const OptionDef& def, const HostOptions& o) {
+    return def.value != nullptr ? !(o.*def.value).empty() : o.*def.flag;
+}
+
+// One line of the option list in HostUsage.
+std::string UsageLine(const OptionDef& def) {
+    constexpr size_t kHelpColumn = 21;
+    std::string line = std::string("  ") + def.name;
+    if (def.value != nullptr) line += " FILE";
+    // At least two blanks, so a longer name moves its description right and is not cut off.
+    line += "  ";
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    return line + def.help + "\n";
 }
 
 }  // namespace
 
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions o;
-    bool seen_machine = false, seen_keys = false, seen_log = false;
     bool host_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,7 +88,7 @@
         if (def == nullptr) throw HostOptionsError("unknown option " + name);
 
         std::string value;
-        if (def->kind == OptionKind::Value) {
+        if (def->value != nullptr) {
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -79,55 +99,38 @@
                 throw HostOptionsError("option " + name + " needs a value");
             }
             // Refuses "--keys=" as well as an empty next word. An empty file field therefore means
-            // that the option was not given, which the checks below and LoadKeyScript rely on.
+            // that the option was not given, which IsGiven and LoadKeyScript rely on.
             if (value.empty()) throw HostOptionsError("option " + name + " needs a value");
         } else if (eq != std::string::npos) {
             throw HostOptionsError("option " + name + " takes no value");
         }
 
-        if (name == "--machine") {
-            SetOnce(seen_machine, name);
-            o.machine_file = value;
-        } else if (name == "--keys") {
-            SetOnce(seen_keys, name);
-            o.keys_file = value;
-        } else if (name == "--screen-log") {
-            SetOnce(seen_log, name);
-            o.screen_log_file = value;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--screen-attrs") {
-            o.screen_attrs = true;
-        } else if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--kit-demo") {
-            o.kit_demo = true;
+        if (def->value != nullptr) {
+            // A second value would silently replace the first. Repeated flags are accepted, as
+            // they only set the same bool again.
+            if (IsGiven(*def, o)) throw HostOptionsError("option " + name + " given twice");
+            o.*(def->value) = value;
+        } else {
+            o.*(def->flag) = true;
         }
     }
     // Checked only after the loop, so "--keys FILE --headless" works in either order. It applies
     // even when --help is given, since the caller acts on that flag later.
     if (!o.headless) {
-        if (!o.keys_file.empty()) throw HostOptionsError("--keys needs --headless");
-        if (!o.screen_log_file.empty()) throw HostOptionsError("--screen-log needs --headless");
-        if (o.screen_attrs) throw HostOptionsError("--screen-attrs needs --headless");
+        for (const OptionDef& d : kOptions)
+            if (d.needs_headless && IsGiven(d, o))
+                throw HostOptionsError(std::string(d.name) + " needs --headless");
     }
     return o;
 }
 
 std::string HostUsage() {
-    return "Usage: korvanex [host options] [DOS arguments]\n"
-           "\n"
-           "Host options:\n"
-           "  --machine FILE     the machine profile (TOML)\n"
-           "  --headless         no terminal: keys from --keys, screen to --screen-log\n"
-           "  --keys FILE        key script for --headless ('-' reads standard input)\n"
-           "  --screen-log FILE  append screen snapshots to FILE (--headless)\n"
-           "  --screen-attrs     add attribute rows to each snapshot\n"
-           "  --kit-demo         show the screen kit demo\n"
-           "  --help             show this help\n"
-           "  --version          show the version\n"
+    std::string usage =
+        "Usage: korvanex [host options] [DOS arguments]\n"
+        "\n"
+        "Host options:\n";
+    for (const OptionDef& d : kOptions) usage += UsageLine(d);
+    return usage +
            "\n"
            "DOS arguments: ON DRIVE x, -V, -M, a script name containing .INF, and any\n"
            "other words, which the script sees as [COMMANDLINE1..9].\n"
